The install --all stress test compares the resulting bytes of a panel file only for the folder with the very long line. For the usual panel, the oddly named folders and the long titles section, it checks only the report. Check there too that install adds exactly one window, correctly numbered and placed, and leaves the remaining bytes alone, so that damage cannot hide behind a correct message.

After install --all, the test compares the sorted output with the expected report, and then compares bytes for longline alone. That comparison is exact: it inserts the window01 entry into the earlier bytes and appends a [Window01] section with kWindowFile. The expect_untouched call that follows covers files that cannot take the window, so it says nothing about the other folders where install succeeds. For those, a correct "installed" line is the only evidence at this point. The remove --all step comes next and probably undoes what install did, so a wrong number or a misplaced entry could vanish again before anything looks at it.

I want the check to run between install and remove, because only then is the installed state on disk. Building a full expected string for each folder, as longline does, would mean fixing the exact line of the new entry. That is fine for a short titles section, but the long section probably has many comment lines after its last entry, and I do not want to pin whether the new entry goes directly below that entry or below the comments. So I work backwards: take the new section off the end, take the new entry out, and require that the rest equals before_.at(folder). This catches any other changed byte without deciding that one question.

The position still needs bounds. The entry must come after the last entry that the titles already had and before [Window00], which keeps it among the window titles. The search text starts with a line break, so it matches only at the start of a line, and erasing all but its final two characters leaves the line break that belongs to the neighbouring line. A second copy of the entry would survive the erase and fail the final comparison. The title comes from the first line of kWindowFile, after its comment marker, so the helper does not repeat it.

Take the usual folder, whose last entry is Window01=Radio Stack. If install wrote a [Window03] section there, the present checks at this point would pass as long as the report was right. With the new check, the file must end with an empty line, [Window02] and the bytes of kWindowFile, so that result fails. For longsection the last entry is Window19=W, so the expected number is 20, and an entry window20 placed below [Window00] fails the upper bound.

The oddly named folders probably hold the same bytes as usual, so they get the same arguments, which also shows that a folder's name does not affect what is written. The final comparison uses EXPECT_TRUE on the equality, as the longline check does, because a failing EXPECT_EQ would print a very large file. A SCOPED_TRACE names the folder instead. The helper uses ASSERT before it cuts the string, so a missing section or entry ends that folder's check cleanly. The existing longline comparison stays as it is.

@@ -135,6 +135,28 @@
     fs::permissions(host_ / "aircraft" / "locked", fs::perms::none);
   }
 
+  // The panel file has one window more than before and no other change: its
+  // section at the end, its entry in the window titles, below `last_entry`.
+  void expect_window_added(const std::string& folder, const std::string& last_entry, const std::string& number) const {
+    SCOPED_TRACE(folder);
+    std::string installed = panel(folder);
+    const std::string section = "\r\n[Window" + number + "]\r\n" + kWindowFile;
+    ASSERT_GT(installed.size(), section.size());
+    const std::size_t section_at = installed.size() - section.size();
+    ASSERT_TRUE(installed.compare(section_at, section.size(), section) == 0);
+    installed.resize(section_at);
+
+    // The title is the first line of the window file, after its "// ".
+    const std::string title = kWindowFile.substr(3, kWindowFile.find("\r\n") - 3);
+    const std::string entry = "\r\nwindow" + number + "=" + title + "\r\n";
+    const std::size_t entry_at = installed.find(entry);
+    ASSERT_NE(entry_at, std::string::npos);
+    EXPECT_LT(installed.find(last_entry), entry_at);
+    EXPECT_LT(entry_at, installed.find("[Window00]"));
+    installed.erase(entry_at, entry.size() - 2);
+    EXPECT_TRUE(installed == before_.at(folder));
+  }
+
   static std::vector<std::string> sorted_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -184,6 +206,10 @@
   std::string long_line_installed = before_.at("longline");
   long_line_installed.insert(long_line_installed.find("\r\n\r\n") + 2, "window01=Tivak Clock\r\n");
   EXPECT_TRUE(panel("longline") == long_line_installed + "\r\n[Window01]\r\n" + kWindowFile);
+  // Looked at before the removal, which would take a misplaced window away.
+  expect_window_added("usual", "Window01=Radio Stack\r\n", "02");
+  for (const std::string& name : kOddNames) expect_window_added(name, "Window01=Radio Stack\r\n", "02");
+  expect_window_added("longsection", "Window19=W\r\n", "20");
   expect_untouched();
 
   const CliRun removed = cli({"remove", "--all"});
